Widgets do not show their state clearly in the theme. Text coloured through the theme looks the same on a disabled widget as on an enabled one, and a selection in a disabled list still draws its text in white. Scroll bar handles darken under the pointer only when vertical, and neither direction has a look for being held or disabled.

Disabled text, fills and selections should be visibly softer than enabled ones, and handles should show hovered, held and disabled states alike in both directions. Enabled widgets keep today's colours, and disabled themed text fields keep their sand fill and muted text.

The cause of the missing disabled look is how the palette is filled. `setTextColor` calls `p.setColor(QPalette::WindowText, color)` and the same for `QPalette::Text`, and neither call names a colour group. That overload of `QPalette::setColor` writes the active, inactive and disabled groups together, so whatever softer disabled colour the style's palette had is overwritten by the full one.

`apply` has the same habit. `p.setColor(QPalette::HighlightedText, Qt::white)` has no group, so a selected row in a disabled view gets white text like one in an enabled view. The other text roles of the application palette are probably set in the same form, so I treat the whole palette as lacking a disabled group of its own.

The scroll bars have a related gap. Their sheet has `QScrollBar::handle:vertical:hover`, which turns the handle from #E8CDB2 to #D9B08C, but no matching rule for the horizontal handle. There is no `:pressed` or `:disabled` rule for either direction, so a handle being dragged looks merely hovered at best, and one in a disabled area looks usable.

The theme already has one opinion about what disabled means: `fieldStyleSheet` gives a disabled `QLineEdit` the fill #FBF4EC and the colour of `mutedText`. I want the palette to agree with that. The fill becomes a constant, `disabledFill`, which the field's sheet and the palette's disabled `Base` and `Button` share, so a plain field or button without the sheet gets the same sand tone.

For text I derive the disabled colour instead of naming one per role. `setTextColor` accepts any colour, and callers pass it `Theme::mutedText` as well as `Theme::text`, so a fixed disabled colour would make different labels collapse into one. `faded` mixes a colour half and half with the surface it lies on, which keeps a muted line lighter than a body line even when both are disabled.

The alternative is to lower the alpha. I prefer the opaque mix, because a translucent colour changes with whatever is painted beneath it, and `QColor::name()` drops the alpha when a colour is written into a style sheet. `faded` still carries over the alpha of the colour it receives, so a caller who passes a translucent colour keeps that translucency.

Take a label given `Theme::text`, which is #3A2A22. Today its disabled `WindowText` is #3A2A22, identical to the active one. With the mix against `background`, #FFF3E3, the red channel is the mean of 58 and 255, which `qRound` takes from 156.5 to 157, and the whole colour becomes #9D8F83. For a label in `brand`, #E94B35, the disabled colour goes from #E94B35 to #F49F8C, which is still recognisably red.

The surface in `setTextColor` is always `background`, though some labels probably sit on white cards. The two surfaces are close enough that the halfway colour differs only slightly, and looking for the real surface would mean walking up the parents, some of which may paint their own panels. In the application palette the surfaces are better known: `WindowText` fades into `background`, while `Text`, `ButtonText` and `PlaceholderText` fade into `disabledFill`.

A selection needs a different treatment. Fading `brand` would leave a pale red on which white text is hard to read, so the disabled `Highlight` becomes `softBrand`, the fill the theme already uses for pills. The text on it becomes `text` faded into `softBrand`, which is #9C8982 instead of white.

Order matters for all of this. A `setColor` without a group that runs after the disabled colours would wipe them out again. So `fadeDisabled` reads the active colour and writes only the disabled group, and both callers run it after their ordinary `setColor` calls. In `apply` the call to `setDisabledColors` comes immediately before `app.setPalette(p)`. The active and inactive groups are never written by it, so the look of enabled widgets cannot drift, and neither can the tooltip roles.

For the scroll bars I generate the handle rules from a `Qt::Orientation` instead of copying two or three more lines for each direction, since hand-kept copies are how the horizontal hover went missing. The resting and hovered colours, the 3px radius and the 32px minimum length stay as they are. Held handles get a darker tone, #C8966C, and disabled ones get `track`, which is already the theme's colour for empty bars.

The order of those rules is also deliberate. `:hover`, `:pressed` and `:disabled` each add one pseudo-state to the direction, so they have equal specificity and the later rule wins. A handle that is dragged is normally hovered too, so `:pressed` has to follow `:hover`, and `:disabled` goes last. The event filter still sets the sheet on the first show and still holds it in a static, so bars that never appear cost nothing more than before.

Callers notice two things without changing a line. A widget coloured through `setTextColor` now softens when it or a parent is disabled, which is the purpose; I should still check whether some page disables a widget only to block input and relies on its full colour. The field's sheet spells its disabled fill as `#fbf4ec`, because `QColor::name()` writes lower case, but the colour is the same. A widget whose own style sheet fixes a `color` is untouched, because the sheet overrides the palette.

Tests can pin this down without comparing pixels. After `Theme::apply`, the application palette should have #3A2A22 as active `WindowText` and #9D8F83 as disabled, and disabled `Base` should be #FBF4EC. After `setTextColor` with `brand`, the widget's active `Text` should be `brand` and its disabled `Text` #F49F8C. For the bars, once one has been shown, its style sheet should contain hover, pressed and disabled rules for both `vertical` and `horizontal`, in that order.

@@ -12,6 +12,7 @@
 #include <QScrollBar>
 #include <QWidget>
 #include <future>
+#include <initializer_list>
 
 #if defined(ROROROZ_FONTCONFIG)
 #include <fontconfig/fontconfig.h>
@@ -20,6 +21,26 @@
 namespace rz::Theme {
 
 namespace {
+
+// The sand fill of what cannot be used: text fields through their style sheet, other fields and buttons
+// through the palette.
+const QColor disabledFill{0xFB, 0xF4, 0xEC};
+
+// A colour as a disabled widget shows it: halfway to the surface it lies on. Mixed rather than made
+// translucent, so that it looks the same whatever is painted beneath it and survives QColor::name().
+QColor faded(const QColor& color, const QColor& surface) {
+    const auto halfway = [](int own, int under) { return qRound((own + under) / 2.0); };
+    return QColor(halfway(color.red(), surface.red()), halfway(color.green(), surface.green()),
+                  halfway(color.blue(), surface.blue()), color.alpha());
+}
+
+// Fades the given roles of a palette for disabled widgets, from the colours the enabled ones have.
+// QPalette::setColor without a group sets the disabled colour too, so this belongs after such calls.
+void fadeDisabled(QPalette& palette, std::initializer_list<QPalette::ColorRole> roles,
+                  const QColor& surface) {
+    for (const QPalette::ColorRole role : roles)
+        palette.setColor(QPalette::Disabled, role, faded(palette.color(QPalette::Active, role), surface));
+}
 
 std::future<void>& fontConfiguration() {
     static std::future<void> loading;
@@ -113,6 +134,8 @@
     QPalette p = widget->palette();
     p.setColor(QPalette::WindowText, color);
     p.setColor(QPalette::Text, color);
+    // Most texts lie on the page or on a white card; the two are close enough to fade into the same way.
+    fadeDisabled(p, {QPalette::WindowText, QPalette::Text}, background);
     widget->setPalette(p);
 }
 
@@ -120,11 +143,11 @@
     return QStringLiteral("QLineEdit{border:1px solid %1;border-radius:%2px;padding:0 %3px;background:white;"
                           "color:%4;}"
                           "QLineEdit:focus{border-color:%5;}"
-                          "QLineEdit:disabled{background:#FBF4EC;color:%6;}")
+                          "QLineEdit:disabled{background:%6;color:%7;}")
         .arg(border.name())
         .arg(radius)
         .arg(radius >= 12 ? 12 : 8)
-        .arg(text.name(), brand.name(), mutedText.name());
+        .arg(text.name(), brand.name(), disabledFill.name(), mutedText.name());
 }
 
 QScrollArea* verticalScrollArea(QWidget* parent, const QString& objectName) {
@@ -139,6 +162,36 @@
 
 namespace {
 
+// A scroll bar's handle at rest, under the pointer and held; a disabled one takes the colour of the
+// empty bars (track).
+const QColor scrollHandle{0xE8, 0xCD, 0xB2};
+const QColor scrollHandleHovered{0xD9, 0xB0, 0x8C};
+const QColor scrollHandlePressed{0xC8, 0x96, 0x6C};
+
+// The handle's rules for one direction. Those of the states weigh the same, so the later one wins: held
+// over hovered, and disabled over both.
+QString slimHandleRules(Qt::Orientation orientation) {
+    const bool vertical = orientation == Qt::Vertical;
+    const QString direction = vertical ? QStringLiteral("vertical") : QStringLiteral("horizontal");
+    const QString minimumLength = vertical ? QStringLiteral("min-height") : QStringLiteral("min-width");
+    return QStringLiteral("QScrollBar::handle:%1{background:%2;border-radius:3px;%3:32px;}"
+                          "QScrollBar::handle:%1:hover{background:%4;}"
+                          "QScrollBar::handle:%1:pressed{background:%5;}"
+                          "QScrollBar::handle:%1:disabled{background:%6;}")
+        .arg(direction, scrollHandle.name(), minimumLength, scrollHandleHovered.name(),
+             scrollHandlePressed.name(), track.name());
+}
+
+// The whole look of a slim bar: a narrow clear groove without arrows, and the handle of each direction.
+QString slimScrollBarSheet() {
+    const QString groove = QStringLiteral(
+        "QScrollBar:vertical{background:transparent;width:8px;margin:4px 2px 4px 0;}"
+        "QScrollBar:horizontal{background:transparent;height:8px;margin:0 4px 2px 4px;}"
+        "QScrollBar::add-line,QScrollBar::sub-line{width:0;height:0;}"
+        "QScrollBar::add-page,QScrollBar::sub-page{background:transparent;}");
+    return groove + slimHandleRules(Qt::Vertical) + slimHandleRules(Qt::Horizontal);
+}
+
 // Gives a scroll bar its slim look when it first shows: most scroll bars of a page never do (their
 // content fits), and styling one costs the style sheet machinery's work at the page's start.
 class SlimOnFirstShow final : public QObject {
@@ -148,14 +201,7 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::Show) {
-            static const QString sheet = QStringLiteral(
-                "QScrollBar:vertical{background:transparent;width:8px;margin:4px 2px 4px 0;}"
-                "QScrollBar::handle:vertical{background:#E8CDB2;border-radius:3px;min-height:32px;}"
-                "QScrollBar::handle:vertical:hover{background:#D9B08C;}"
-                "QScrollBar:horizontal{background:transparent;height:8px;margin:0 4px 2px 4px;}"
-                "QScrollBar::handle:horizontal{background:#E8CDB2;border-radius:3px;min-width:32px;}"
-                "QScrollBar::add-line,QScrollBar::sub-line{width:0;height:0;}"
-                "QScrollBar::add-page,QScrollBar::sub-page{background:transparent;}");
+            static const QString sheet = slimScrollBarSheet();
             static_cast<QWidget*>(watched)->setStyleSheet(sheet);
             deleteLater();
         }
@@ -169,6 +215,23 @@
     for (QScrollBar* bar : {area->verticalScrollBar(), area->horizontalScrollBar()})
         bar->installEventFilter(new SlimOnFirstShow(bar));
 }
+
+namespace {
+
+// The application's colours for disabled widgets, drawn from those already set for the enabled ones.
+void setDisabledColors(QPalette& palette) {
+    // Fields and buttons take the fill of the disabled text field, and their texts fade into it.
+    palette.setColor(QPalette::Disabled, QPalette::Base, disabledFill);
+    palette.setColor(QPalette::Disabled, QPalette::Button, disabledFill);
+    fadeDisabled(palette, {QPalette::Text, QPalette::ButtonText, QPalette::PlaceholderText}, disabledFill);
+    // Labels, check boxes and the like lie on the page itself.
+    fadeDisabled(palette, {QPalette::WindowText}, background);
+    // White on a faded brand colour would be hard to read: a selection keeps a soft fill and dark text.
+    palette.setColor(QPalette::Disabled, QPalette::Highlight, softBrand);
+    palette.setColor(QPalette::Disabled, QPalette::HighlightedText, faded(text, softBrand));
+}
+
+} // namespace
 
 void apply(QApplication& app) {
     app.setFont(font(14));
@@ -185,6 +248,8 @@
     p.setColor(QPalette::HighlightedText, Qt::white);
     p.setColor(QPalette::ToolTipBase, QColor(0x3A, 0x2A, 0x22));
     p.setColor(QPalette::ToolTipText, Qt::white);
+    // Last: the calls above set the disabled colours as well.
+    setDisabledColors(p);
     app.setPalette(p);
 }
 
